Writing a record for each data line is cheap because the record buffer is reused, but the tests do not check a text-first record that follows one ending in text. Pin that reuse, for a cleared record and for consecutive writes, so that speeding up this path cannot corrupt output.

The per-line path of the record layer is cheap because `ffwrite` does not build a new `FreeForm` on each call. It takes a shared scratch record, calls `clear()` on it and appends the items. The present checks hardly touch that reuse. The spacing loop compares `c.rec.text()` where each case carries its own record. The write test expects a record that ends in the number 3, followed by an empty line, so no record with items comes after another one there.

What matters is the spacing state and not just the characters. Two neighbouring texts join without a blank, so a record has to remember whether its last item was a text. If `clear()` emptied the characters but kept that memory, the next record starting with a text would probably lose its opening blank. A previous record ending in a number would hide the fault, because a number and a text get a blank between them anyway. Both new cases therefore end the first record with a text and start the second with a text.

For the direct case, `rec << 1 << "a"` gives " 1 a". After `clear()` the text must be "", and adding "b" must give " b". With a stale state I would expect "b" instead. For the file case, writing 7 and " source records" and then "done" must give " 7  source records\n done\n". The same fault would turn the second line into "done", and leftover characters would show up in the same comparison. None of the present comparisons contains such a sequence.

I prefer checking results to timing the calls or comparing buffer addresses and capacity. Timings vary between machines, and the interface does not promise a particular capacity after `clear()`. I keep two tests because the first points straight at `clear()`, while the second covers the shared record that `ffwrite` uses. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,17 @@
         {"trailing blanks of a text are kept", rec() << "a  ", " a  "},
     };
     for (const auto &c : cases) EXPECT_EQ(c.rec.text(), c.want) << c.name;
+}
+
+// Reusing a record saves building one per line. clear() must also forget that the last item was a
+// text, or "b" would join it and lose the opening blank.
+TEST(FreeFormRecord, ClearedRecordStartsAgain)
+{
+    FreeForm rec;
+    rec << 1 << "a";
+    rec.clear();
+    EXPECT_EQ(rec.text(), "");
+    EXPECT_EQ((rec << "b").text(), " b");
 }
 
 // The digits are the fewest that read back as the same value in the item's own type, so a third
@@ -90,6 +101,21 @@
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     EXPECT_EQ(std::string(buf, n), " X min, mean, max:  1.5 ,  2. ,  3\n\n");
+}
+
+// All calls share one record buffer. The first record is the longer one and ends with a text, so
+// leftover characters or a lost opening blank would show in the second.
+TEST(FreeFormRecord, FfwriteCarriesNothingOver)
+{
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(ffwrite(f, 7, " source records"), RecStatus::ok);
+    ASSERT_EQ(ffwrite(f, "done"), RecStatus::ok);
+    std::rewind(f);
+    char buf[100] = {};
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), " 7  source records\n done\n");
 }
 
 // A record laid out now and written later is the record message() writes.
